Right-clicking one of the monitor's four lists, or pressing Shift+F10 in it, brings up nothing, so copying rows means knowing a shortcut or going up to the menu bar. Give each list a context menu with "Copy" and "Select all". The list of activities should also offer "Follow the end", ticked while it is following. "Copy" is greyed when no row is selected, and "Select all" when the list is empty. The chosen command must act on the list whose menu was opened. From the keyboard, the menu should open by the focused row if it is in view.

The window's procedure has a case for WM_COMMAND, which hands the command number to obedece, and right after it one for WM_NOTIFY. It has none for WM_CONTEXTMENU. A list view that gets a right-click or Shift+F10 passes that message to its parent, and here the parent has no answer, so nothing appears. The commands a user wants at that moment already exist under the numbers ID_COPIA, ID_ELIGE_TODO and ID_SIGUE_EL_FINAL. What is missing is a way to reach them from the list itself.

I add a WM_CONTEXTMENU case between those two. Its wparam is the window that was clicked, and lista_de already turns a window handle into one of our lists or nullptr. When it gives nullptr, the click was on something else, such as the window's own background, and the message goes on to DefWindowProcW, so nothing new appears there. When it gives a list, the menu is shown and the case returns 0.

The chosen entry should travel the same road as any other command. TrackPopupMenuEx without TPM_RETURNCMD posts WM_COMMAND to the owner window with the entry's number in the low word and 0 in the high word, and the existing case passes exactly those two to obedece. The alternative is TPM_RETURNCMD with a switch that calls copia and elige_todo directly. That would make a second place that decides what each command does, and the two could drift apart, so I leave it.

Going through obedece has one condition. The command code looks up its list with lista_de(GetFocus()), so the list under the menu must have the focus by the time the command arrives. A list view normally takes the focus on a right-click, but I do not want to depend on that, and calling SetFocus on the list before showing the menu costs nothing. The popup menu does not move the focus, so it is still there when the posted WM_COMMAND is handled.

The entries should tell the truth about what can be done. "Copy" is greyed when ListView_GetSelectedCount gives 0, and "Select all" when num_filas gives 0. "Follow the end" concerns the activities alone, so it is appended behind a separator only when the list's id is ID_LISTA_ACTIVIDADES. Its tick comes from sigue_el_final, read at the moment the menu is built. The menu is made anew each time and destroyed afterwards, so no state has to be kept in step with the bar's marks.

Placing the menu has two cases. For a mouse click, lparam holds screen coordinates, and GET_X_LPARAM and GET_Y_LPARAM read them with their sign, which matters on a screen to the left of the main one. For the keyboard, lparam is -1, so both coordinates read as -1. Taking that literally would put the menu in the corner of the main screen, far from the list. A real click at exactly (-1, -1) cannot be told from the keyboard, but that ambiguity belongs to the message itself, and such a click still gets a menu beside a row.

For the keyboard I want the menu right below the focused row, but that row may be scrolled out of view, which is likely in a list that runs along with its end. So I compare it with the rows in view. Suppose ListView_GetTopIndex gives 5 and ListView_GetCountPerPage gives 10. A focused row 12 lies in the range from 5 up to but not including 15, so the menu opens under row 12. A focused row 40 lies outside it, so the menu opens under row 5. With no focused row, ListView_GetNextItem gives -1, which is less than 5, and row 5 is used again.

An empty list has no row to measure. LVM_GETITEMRECT then fails, the rectangle is set back to zeros, and the point becomes the list's own top left corner after ClientToScreen. Horizontal scrolling needs care too: if the columns are scrolled 300 pixels to the left, the row's left edge is -300, and the menu would start outside the list. Clamping the left edge at 0 keeps it at the visible edge. I send LVM_GETITEMRECT by SendMessageW rather than through its macro, because the macro tests the address of a local variable and some compilers warn about that.

As a concrete comparison, take a right-click at (640, 300) on the list of services with two rows selected. Under the present lines no case matches and no menu opens. Under the new ones, the menu opens at (640, 300) with "Copy" and "Select all" both enabled and without "Follow the end". Choosing "Copy" makes WM_COMMAND arrive with ID_COPIA while the services list has the focus.

The window's clock goes on while the menu is open, because the menu's modal loop dispatches WM_TIMER. A selected row could therefore disappear between the opening of the menu and the choice, leaving "Copy" enabled with nothing to copy. The menu bar has probably the same small window of time, since it leads to the same command, so I do not stop the refresh for it. Freezing the lists while a menu is open would cost the user more than it saves.

Three smaller things go with this. The list view macros come from commctrl.h, and I include it here by name instead of relying on another header to bring it in. The menu respects SM_MENUDROPALIGNMENT, so it opens to the left on systems set up that way, and TPM_RIGHTBUTTON lets an entry be chosen with the same button that opened the menu. The comment at the top of the file lists which messages drive the window, so it gains a sentence about WM_CONTEXTMENU.

A test on a real window should post WM_CONTEXTMENU with each list's handle and look at the popup. It should find two entries for the values, the services and the programs, and the extra tickable one for the activities. It should also pin down the greyed states with an empty list and with no selection. The keyboard case deserves a check with the focused row in view, with it scrolled away, and with no rows at all. Last, the focus should be on the list named in wparam, even when the filter's text box had it before.

@@ -3,6 +3,7 @@
  * builds the filter bar, the four lists with their labels and the status bar. A 50 ms clock then
  * pulls what the vigilancia's thread has gathered into the history and refreshes the lists.
  * MENSAJE_MIRADA, which the mirador is given, brings ha_mirado to its latest view of the desktop.
+ * WM_CONTEXTMENU from a list opens a short menu, whose commands come back as WM_COMMAND.
  * Every layout, the minimum size and the divisor drag come from reparte over medidas. acaba saves
  * the settings and stops watching once, whichever of WM_CLOSE, WM_ENDSESSION or WM_DESTROY comes
  * first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include "comun/texto.h"
@@ -206,6 +208,30 @@
     return sitio;
 }
 
+// Where a list's context menu opens, in pixels of the screen; lparam is that of WM_CONTEXTMENU.
+static POINT sitio_del_menu(HWND hwnd, LPARAM lparam)
+{
+    POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // Both are -1 when the menu was asked for with the keyboard; otherwise it opens at the pointer.
+    if (p.x != -1 || p.y != -1)
+        return p;
+    // Below the focused row, or below the first one in view when the focused one is scrolled away
+    // or there is none.
+    int primera = ListView_GetTopIndex(hwnd);
+    int fila = ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED);
+    if (fila < primera || fila >= primera + ListView_GetCountPerPage(hwnd))
+        fila = primera;
+    RECT r = {};
+    r.left = LVIR_BOUNDS;
+    // An empty list has no row to measure: its own corner serves.
+    if (!SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(fila), reinterpret_cast<LPARAM>(&r)))
+        r = {};
+    // The row begins left of the list when the columns are scrolled.
+    p = {std::max<LONG>(0, r.left), r.bottom};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
 void ventana::recuerda()
 {
     WINDOWPLACEMENT p = {};
@@ -411,6 +437,30 @@
         mueve(m_hwnd, r);
 }
 
+static UINT estilo_de_entrada(bool se_puede)
+{
+    return MF_STRING | (se_puede ? MF_ENABLED : MF_GRAYED);
+}
+
+// The context menu of a list. What is chosen is posted to padre as WM_COMMAND, like a command of
+// the menu bar. `sigue`, whether the end is followed, matters only for the activities.
+static void saca_menu(HWND padre, const lista &l, bool sigue, POINT sitio)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, estilo_de_entrada(ListView_GetSelectedCount(l.hwnd()) > 0), ID_COPIA, L"&Copy");
+    AppendMenuW(menu, estilo_de_entrada(l.num_filas() > 0), ID_ELIGE_TODO, L"Select &all");
+    if (l.id() == ID_LISTA_ACTIVIDADES) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (sigue ? MF_CHECKED : MF_UNCHECKED), ID_SIGUE_EL_FINAL, L"&Follow the end");
+    }
+    // The system's setting says to which side menus open.
+    UINT lado_del_menu = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu, lado_del_menu | TPM_RIGHTBUTTON, sitio.x, sitio.y, padre, nullptr);
+    DestroyMenu(menu);
+}
+
 LRESULT ventana::atiende(UINT mensaje, WPARAM wparam, LPARAM lparam)
 {
     switch (mensaje) {
@@ -453,6 +503,16 @@
     case WM_COMMAND:
         obedece(LOWORD(wparam), HIWORD(wparam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // Only the four lists have a menu of their own.
+        lista *l = lista_de(reinterpret_cast<HWND>(wparam));
+        if (l == nullptr)
+            return DefWindowProcW(m_hwnd, mensaje, wparam, lparam);
+        // The commands act on the list that has the focus, so it goes to this one first.
+        SetFocus(l->hwnd());
+        saca_menu(m_hwnd, *l, m_actividades.sigue_el_final(), sitio_del_menu(l->hwnd(), lparam));
+        return 0;
+    }
     case WM_NOTIFY:
         return notifica(reinterpret_cast<NMHDR *>(lparam));
     case WM_ACTIVATE:
